CdClient::position() gives nothing when the device replies with a position that has no leading zeros, such as "3:1:5:0", because its fields are read only at fixed columns. Yet this is the very form in which the client sends places to the device in its play and seek commands. Please make such replies readable when all four fields are present and each is within what a CD can hold, so that "3:1:5:0" means the same place as "03:01:05:00". Positions that are readable today, and the frames worked out for lengths, must stay as they are.

The need comes from a mismatch between what the client writes and what it reads. placeText() builds a place with std::to_string on each number, so track 3 at 1 minute, 5 seconds and frame 0 goes out as "3:1:5:0". readPosition() expects the "tt:mm:ss:ff" shape, where every field takes exactly two characters. The client therefore cannot read back a place in the form in which it sends one.

The cause is the way readPosition() takes its fields. It cuts the track from the two characters at index 0, the minute from the two at index 3 and the second from the two at index 6, then gives each piece to wholeNumber(). If any of the three is unreadable, it returns std::nullopt. As soon as one of these fields has a single digit, its colon moves into the two characters that are meant to hold the number.

Take the reply "3:12:45:20". Under the present lines the track piece is "3:", the minute piece is "2:" and the second piece is "5:". None of them is a whole number, so the result is nothing, although the text plainly names track 3, minute 12, second 45 and frame 20. With the new behaviour the same reply gives exactly those four values.

The shorter "3:1:5:0" shows why the column reading cannot simply be loosened. Its track piece is again "3:", its minute piece is ":5", and its second piece is "0", which is in fact the frame. If colons were merely stripped from the pieces, this reply would turn into a wrong position instead of a missing one. The fields have to be found by their colons.

I could replace the column reading with a colon reading altogether, but that would change results that callers get now. The columns skip the separators without checking them, and the frame may be absent, so "03:12:45" is a valid position with frame 0. A strict split into four fields would refuse that text. I prefer to leave the column reading first and unchanged, and to try the colons only where it now gives up on the track, minute or second.

That order also settles which reading wins. A padded reply such as "03:12:45:20" never reaches the new code, because its three leading fields are readable at their columns. The fallback can only turn a missing result into a position; it cannot alter a position that is already understood.

One early return is enough for this. If the track has one digit, its colon falls into the track piece; if the track is padded but the minute is not, the colon falls into the minute piece; and the same holds for the second. So a reply with such a colon in one of the first three pieces always fails the combined test on track, minute and second. A reply that passes that test has its frame at the usual column, and a bad frame there can go on giving nothing.

The fallback should be stricter than the columns about completeness. A text of three fields such as "3:12:45" could be a length in minutes, seconds and frames just as well as a position without its frame. I therefore require four fields there, which means that "3:12:45" still gives nothing. The padded three-field form keeps its present meaning, because it is read by column.

It should be stricter about values too. Without fixed columns, only the colons suggest that the text is a position, and a field could hold a number of many digits. I limit the track and the minute to 99, the second to 59 and the frame to FramesPerSecond - 1, which is 74. So "3:1:75:0" gives nothing. I do not add these limits to the column reading, since that would take away positions that are readable today. I also leave track 0 acceptable, because the column test has no lower bound either.

The splitting itself already exists in a hand-written form in lengthFrames(), which searches for the first colon, then the second, and takes the rest as frames. Writing a third and fourth search by hand for positions would repeat that logic, so I would rather have one small template that cuts a text into a given number of fields and refuses any other number. It needs std::array, so <array> joins the includes.

Moving lengthFrames() onto the same helper must not change its results. A text with fewer than two colons is refused now and is still refused. A third colon now ends up inside the frames field and makes it unreadable; with the helper it makes a fourth field, and the text is refused for that reason. For "03:25:40" the fields are still "03", "25" and "40", so the result stays 205 * 75 + 40 = 15415 frames. Minutes can still have one digit or three, because no width is imposed on a length.

For callers, the visible difference is confined to position(). CdStatus asks for the position through the client, so a reply that gives it no value today would give it a usable TrackPosition. The signature does not change, and a caller still has to check that there is a value. The commands that are sent do not change either, since placeText() needs nothing more than a comment saying that its form can now be read back.

Tests should pin both directions. "3:1:5:0" and "03:01:05:00" should give equal fields, and "3:12:45:20" should give 3, 12, 45 and 20. A mixed reply such as "03:1:05:20" is worth a case too, because only its minute is short: the minute piece is "1:" today, and the new reading gives 3, 1, 5 and 20.

The refusals deserve as much attention. "3:12:45", "3:1:5:", "3:1:5:0:0" and "3:1:5:75" should all give nothing, which covers a missing field, an empty field, an extra field and a frame just past the limit, while "3:1:59:74" should be accepted. On the unchanged side, "03:12:45" should keep frame 0, and a length with three colons should still have no frames. The existing tests for the client probably cover part of this, which has to be checked before cases are added.

@@ -2,7 +2,9 @@
  * Turns typed CD operations into MCI command strings and reads the text replies back as numbers,
  * positions, lengths and modes. Commands go out through send(), closeAll() aside, status queries
  * through query() and names through name(). The parsing helpers give nothing for text they cannot
- * read, and that result passes straight on to the caller. open() has to come before the operations
+ * read, and that result passes straight on to the caller. A position is understood with its fields
+ * padded to two characters, as in "03:01:05:00", and also without the leading zeros, as in
+ * "3:1:5:0", the form in which places are sent. open() has to come before the operations
  * that name the device, because it creates the alias and asks for the time format that
  * readPosition() and placeText() depend on.
  */
@@ -11,6 +13,7 @@
 #include "cdplayer/MciChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -36,6 +39,28 @@
     // substr() throws when the start lies past the end, so the test keeps a short reply from
     // raising an exception; a count that runs over is cut by substr() itself.
     return first < reply.size() ? reply.substr(first, count) : std::string_view();
+}
+
+// The fields of a text that colons separate, when there are exactly Count of them. The fields are
+// not examined, so they may be empty or hold anything but a colon.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> splitFields(std::string_view text)
+{
+    static_assert(Count > 0, "a text has at least one field");
+    std::array<std::string_view, Count> fields;
+    // Each round takes one field and the colon behind it off the front of the text.
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        fields[i] = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    // What remains is the last field; one more colon in it means that there are too many.
+    if (text.find(':') != std::string_view::npos)
+        return std::nullopt;
+    fields[Count - 1] = text;
+    return fields;
 }
 
 // The word true or false, in any letter case.
@@ -71,9 +96,39 @@
     return value;
 }
 
+// A whole number as wholeNumber() reads it, but nothing when it is greater than most.
+std::optional<int> numberUpTo(std::string_view text, int most)
+{
+    const auto number = wholeNumber(text);
+    if (!number || *number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A position "t:m:s:f" whose fields are found by their colons, so that they need no leading zeros:
+// "3:1:5:0" gives track 3, minute 1, second 5 and frame 0.
+std::optional<TrackPosition> unpaddedPosition(std::string_view reply)
+{
+    // The frame may not be left out here: three fields of any width could be a length as well.
+    const auto fields = splitFields<4>(reply);
+    if (!fields)
+        return std::nullopt;
+    const auto& [trackText, minuteText, secondText, frameText] = *fields;
+    // Only the colons mark the text as a position, so the numbers must also be ones that a CD can
+    // have.
+    const auto track = numberUpTo(trackText, 99);
+    const auto minute = numberUpTo(minuteText, 99);
+    const auto second = numberUpTo(secondText, 59);
+    const auto frame = numberUpTo(frameText, FramesPerSecond - 1);
+    if (!track || !minute || !second || !frame)
+        return std::nullopt;
+    return TrackPosition{*track, *minute, *second, *frame};
+}
+
 // A position in the tracks, minutes, seconds, frames format, "tt:mm:ss:ff":
 // track, minute and second from characters 1-2, 4-5 and 7-8; the frame from
-// characters 10-11 when present.
+// characters 10-11 when present. Where the first three cannot be read at
+// those places, the reply is tried as a position without leading zeros.
 std::optional<TrackPosition> readPosition(std::string_view reply)
 {
     // "03:12:45:20" gives track 3, minute 12, second 45 and frame 20. The separators are skipped
@@ -81,8 +136,10 @@
     const auto track = wholeNumber(part(reply, 0, 2));
     const auto minute = wholeNumber(part(reply, 3, 2));
     const auto second = wholeNumber(part(reply, 6, 2));
+    // A track, minute or second of one digit brings its colon into the two characters read for it,
+    // as in "3:" from "3:12:45:20", so every such reply ends up here.
     if (!track || !minute || !second)
-        return std::nullopt;
+        return unpaddedPosition(reply);
     TrackPosition at{*track, *minute, *second, 0};
     // "03:12:45" has exactly 8 characters and keeps frame 0. Anything longer must hold a readable
     // frame, so "03:12:45:" gives nothing.
@@ -98,17 +155,15 @@
 // A length "mm:ss:ff" as a number of frames.
 std::optional<std::int64_t> lengthFrames(std::string_view reply)
 {
-    const std::size_t first = reply.find(':');
-    // Without a first colon this is npos as well, so the one test below covers both; searching
-    // from npos + 1 would wrap round to the beginning.
-    const std::size_t second = first == std::string_view::npos ? first : reply.find(':', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
     // The fields are cut at the colons, not at fixed columns, so minutes may have one digit or
-    // three. A third colon would fall into the frames field and make the whole length unreadable.
-    const auto minutes = wholeNumber(reply.substr(0, first));
-    const auto seconds = wholeNumber(reply.substr(first + 1, second - first - 1));
-    const auto frames = wholeNumber(reply.substr(second + 1));
+    // three. A third colon would make a fourth field, and the whole length is then unreadable.
+    const auto fields = splitFields<3>(reply);
+    if (!fields)
+        return std::nullopt;
+    const auto& [minuteText, secondText, frameText] = *fields;
+    const auto minutes = wholeNumber(minuteText);
+    const auto seconds = wholeNumber(secondText);
+    const auto frames = wholeNumber(frameText);
     if (!minutes || !seconds || !frames)
         return std::nullopt;
     // "03:25:40" is 3 * 60 + 25 = 205 seconds, so 205 * FramesPerSecond + 40 frames. The sum is
@@ -120,6 +175,7 @@
 std::string placeText(const TrackPosition& at)
 {
     // The numbers are not padded: track 3 at 1 minute, 5 seconds, frame 0 becomes "3:1:5:0".
+    // readPosition() understands this form too, should the device reply in it.
     return std::to_string(at.track) + ':' + std::to_string(at.minute) + ':' +
            std::to_string(at.second) + ':' + std::to_string(at.frame);
 }
